The pace rules test describes its usage figures as text in a small notation of its own, which the test then has to parse. A mistyped number quietly becomes zero, and minus one doubles as "no reset time". Give the rows figures that the compiler checks, and have a failing row say which situation it covers. The figures and the expected results must stay as they are.

Each row of the pace test starts with a string such as "-40 .30; -20 .40; 0 .50". The loop splits it on semicolons and spaces, converts the pieces with toInt and toDouble, and fills in 150 when the third piece is missing. This notation needs a comment to explain it and a parser to read it, although it only carries two or three numbers per figure. The logic that should stand out, usagePace and its expectations, comes after that parsing.

The parser also hides mistakes. toInt and toDouble return 0 for text they cannot read, and the loop never checks for that. If somebody types a reset as "15O" with a letter O, the figure gets a reset at minute 0, which is `now`, and the row tests a different window from the one intended. In addition, -1 stands for a missing reset time, so a window that reset one minute ago cannot be written down.

I prefer a small aggregate, PacePoint, with the minutes, the used share and an optional reset that defaults to 150. The rows then become braced lists, almost as short as the text, and a malformed number is a compile error. Writing PaceFigure values directly would avoid the extra type, but every figure would then repeat at(...) for its time and spell out the common reset. A stricter parser would catch the typos, yet it would add code to a notation that C++ initialisers make unnecessary. PacePoint belongs beside at(), because the loop uses that helper to turn its minutes into times.

The conversion has to keep the inputs identical. Today "-60 .70 -1" gives a figure an hour before `now` with a share of 0.70 and no reset time; {-60, .70, {}} gives the same, since the empty braces leave the optional empty. Today "-30 .10" picks up the reset at 150 through f.value(2, "150"), and {-30, .10} picks it up from the member's default. The explicit -30 resets stay explicit. The order of the points matters in the row where the clock jumped back, because its figures at 90 and 95 minutes are deliberately mixed in with the earlier ones, so I keep each list in its present order.

The string also serves as the SCOPED_TRACE text, so dropping it would leave a failure without a label. A short name in each row takes over that role and says what the row is about, for instance "idle" or "no reset time", which the bare numbers do not. The ten rows keep their verdicts, texts and limit minutes, and the three assertions after the conversion stay untouched. The expected limit still uses -1 for none, because that column is already a typed integer and the assertion reads it through limitAt >= 0. No new case is needed, since the existing rows already pin down the behaviour and only their notation changes.

@@ -44,6 +44,12 @@
 QDateTime at(int minutes) {
     return now.addSecs(60 * minutes);
 }
+// A pace figure, its times in minutes from `now`; `{}` as the reset: no reset time.
+struct PacePoint {
+    int minutes;
+    double used;
+    std::optional<int> reset = 150;
+};
 HistoryFigure codexFigure(double used, const QDateTime& capturedAt,
                           std::optional<QDateTime> resetsAt = at(300)) {
     return {"codex", Kind::session, used, resetsAt, capturedAt, SnapshotSource::officialAppServer};
@@ -453,28 +459,32 @@
 
 // Reset first, limit first, idle, a reset between, the clock jumped back, too few figures, 100%.
 TEST(UsagePaceRules, ProjectTheLimitOrTheShareLeftFromTheFiguresOfTheCurrentWindow) {
-    // "minutes from now, share used[, reset in minutes: 150 unless given, -1 none]"; the limit.
+    // The case, its figures, the verdict, the text, the limit in minutes from now (-1 none).
     using V = Verdict;
     const QString none = "Not enough data for a pace yet", p = "At this pace: ";
-    const std::tuple<const char*, Verdict, QString, int> rows[] = {
-        {"-30 .10; -20 .12; -10 .14; 0 .16", V::leftAtReset, p + "54% left at reset", 420},
-        {"-40 .30; -20 .40; 0 .50", V::limitBeforeReset, p + "limit in 1 hr 40 min", 100},
-        {"-60 .20; -45 .50; -35 .50; -10 .50; 0 .50", V::idle, "", -1},
-        {"-40 .20; -20 .50; 0 .50", V::limitBeforeReset, p + "limit in 1 hr 6 min", 67},
-        {"-60 .80 -30; -40 .95 -30; -25 0; -5 .10", V::leftAtReset, p + "13% left at reset", 175},
-        {"-60 .70 -1; -20 .05 -1; 0 .10 -1", V::limitBeforeReset, p + "limit in 6 hr", 360},
-        {"90 .95; -30 .10; 95 .99; -15 .13; 0 .16", V::leftAtReset, p + "54% left at reset", 420},
-        {"0 .30", V::notEnoughData, none, -1},
-        {"-9 .30; 0 .40", V::notEnoughData, none, -1},
-        {"-30 .80; 0 1", V::atLimit, "", -1}};
-    for (const auto& [text, verdict, shown, limitAt] : rows) {
-        SCOPED_TRACE(text);
+    const std::tuple<const char*, QList<PacePoint>, Verdict, QString, int> rows[] = {
+        {"reset first", {{-30, .10}, {-20, .12}, {-10, .14}, {0, .16}}, V::leftAtReset,
+         p + "54% left at reset", 420},
+        {"limit first", {{-40, .30}, {-20, .40}, {0, .50}}, V::limitBeforeReset,
+         p + "limit in 1 hr 40 min", 100},
+        {"idle", {{-60, .20}, {-45, .50}, {-35, .50}, {-10, .50}, {0, .50}}, V::idle, "", -1},
+        {"still for twenty minutes", {{-40, .20}, {-20, .50}, {0, .50}}, V::limitBeforeReset,
+         p + "limit in 1 hr 6 min", 67},
+        {"reset between", {{-60, .80, -30}, {-40, .95, -30}, {-25, 0}, {-5, .10}}, V::leftAtReset,
+         p + "13% left at reset", 175},
+        {"no reset time", {{-60, .70, {}}, {-20, .05, {}}, {0, .10, {}}}, V::limitBeforeReset,
+         p + "limit in 6 hr", 360},
+        {"clock jumped back", {{90, .95}, {-30, .10}, {95, .99}, {-15, .13}, {0, .16}},
+         V::leftAtReset, p + "54% left at reset", 420},
+        {"a single figure", {{0, .30}}, V::notEnoughData, none, -1},
+        {"under ten minutes", {{-9, .30}, {0, .40}}, V::notEnoughData, none, -1},
+        {"at the limit", {{-30, .80}, {0, 1}}, V::atLimit, "", -1}};
+    for (const auto& [what, points, verdict, shown, limitAt] : rows) {
+        SCOPED_TRACE(what);
         QList<PaceFigure> figures;
-        for (const QString& figure : QString(text).split(';')) {
-            const QStringList f = figure.simplified().split(' ');
-            const int reset = f.value(2, "150").toInt();
-            figures.append({at(f[0].toInt()), f[1].toDouble(),
-                            reset == -1 ? std::nullopt : std::optional(at(reset))});
+        for (const PacePoint& point : points) {
+            figures.append({at(point.minutes), point.used,
+                            point.reset ? std::optional(at(*point.reset)) : std::nullopt});
         }
         const UsagePace pace = usagePace(figures, now);
         EXPECT_EQ(std::pair(pace.verdict, paceText(pace, now)), std::pair(verdict, shown));
